When a check in the file action tests fails, the text it prints says little about what the user would have met. A failed folder check prints only true or false, and a failed alert check prints only a count or a flag. We want the checks on copied, created, renamed and deleted items, and those on how many alerts appeared, to print a sentence on the expected outcome. The file checks should also print what the computer's folder or the device holds, and the alert checks which alerts came up. What the tests demand must stay the same.

These tests drive the file actions through to a simulated device and then look at the files that result, the alerts that were shown and, in the last test, the number of browser reloads. The conditions are right, but the text they print on failure is thin. It is the only thing a person reads when one of them breaks, so I treat it as text with a reader and improve it without touching what is compared.

The weakest outputs come from the boolean checks. EXPECT_TRUE around std::filesystem::is_directory for "Trip/Sand" prints the expression and that it was false. It does not say whether the rename did nothing, gave the folder another name, or put it in another place. The EXPECT_FALSE checks around f.exists have the same problem in reverse: they say that an item is still there and nothing about what surrounds it.

The comparisons of file contents are better, because they print both strings, but they leave a gap too. TempDir::read probably gives an empty string for a missing file, so a failed check on "Trip/Notes/n.txt" would show an empty string against "n". The reader could not tell a file that never arrived from one that arrived empty, or from one that landed in the device's root instead of in Trip.

The alert checks hide the most useful fact. EXPECT_TRUE on f.presenter.shown.empty() reports false when any alert came up, yet the presenter still holds the alert with its messageText and buttons. An unexpected replacement question and a failure alert lead to quite different searches, and today both print the same thing.

I therefore want two kinds of text: one that lists the alerts shown, and one that lists what a folder holds. Both belong on FileActionsOnTheModel, beside replyNo, because the fixture already has the presenter, the temporary folder and the device. The folder text comes from TempDir::tree, which returns every file with its bytes and each folder as its path with a trailing slash. That suits this purpose, since an empty folder such as Sand appears in the listing as well.

I considered comparing the whole tree instead of checking single paths, which would print the full state without extra text. I decide against it because it changes what the tests demand. The media partition starts with a sync-lock file, and the model probably adds items of its own during set-up, so an exact comparison would tie these tests to matters that are not theirs. As text after a failure, such extra items do no harm; they are just further lines in the listing.

Another possibility is a SCOPED_TRACE at the top of each test. The trace message is built where the trace is declared, before the actions have run, so it could hold a sentence but not the final state. Streaming the text into the assertion fits better: GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore never walks the folders, and the listing shows the state at the moment of the failure.

Take the copy to the computer and suppose that the model wrongly asks about both files. Today the ASSERT_EQ on the number of alerts reports 2 against 1 and ends the test, so the later checks on the message and the buttons never run. With the new text, the same failure also says that only a.txt is in the way, and it lists both questions with their wording and buttons. If two entries with the message "Confirm file replace" appear there, the reader knows at once that b.txt was taken for a conflict as well.

Now take the rename, and suppose that it makes Sand but leaves Beach behind. At present the second check prints that f.exists was true where false was expected. Afterwards it also says that the old name goes away, and the listing of the media partition has both "Trip/Beach/" and "Trip/Sand/" on lines of their own. That points to a copy without a removal, whereas a listing with Beach alone would point to a rename that never happened.

A few details of the text need care. An empty list must not look like a broken message, so the alert text ends in "none" and the folder text in "nothing" when there is nothing to list. TempDir::tree also returns an empty result for a folder that does not exist, so "nothing" covers that case too, which is acceptable here. File contents go through testing::PrintToString, so they appear in quotes and control characters are escaped. Items without contents show their path alone, and the trailing slash still tells a folder from an empty file.

I use testing::PrintToString for messageText and buttons as well. The neighbouring EXPECT_EQ checks already print both members through the same GoogleTest machinery, so nothing new is needed to format the Qt types. For the computer's folder I pass dir.file("mac") rather than f.mac(""), which may well end in a slash and could upset the relative paths in the listing. For the device I pass the path of its Media folder, so that an item copied to the wrong place on the partition is visible, and not only the contents of Trip.

Every condition and expected value stays as it is, including the exact wording, the buttons and the checkbox title in the first test. Those last checks already print both sides, so they need no extra text. The same holds for the reload counts at the end, which concern neither files nor alerts. No separate test is called for, since the new text only appears on failure. To review it, I would turn one expected value around locally in each test and read whether the output explains itself.

@@ -23,6 +23,31 @@
     FileActionsOnTheModel() { defaults.setBool("displayAlertForDeletingItem", false); }
     // The user's confirmation of a replacement: a copy asks "No", "Yes"(, "Cancel").
     void replyNo(bool applyToAll = false) { answer(0, applyToAll); }
+
+    // The texts below are streamed into the checks, so they are made only when a check fails.
+    // The alerts the user was shown, in order, each with its buttons.
+    std::string alertsShown() const
+    {
+        std::string text = "Alerts shown:";
+        for (const auto& alert : presenter.shown)
+            text += "\n  " + testing::PrintToString(alert.messageText) + " with the buttons " +
+                    testing::PrintToString(alert.buttons);
+        return presenter.shown.empty() ? text + " none" : text;
+    }
+    std::string computerHolds() const { return listing("The computer's folder", dir.file("mac")); }
+    std::string deviceHolds() const { return listing("The device's media partition", device.path("Media")); }
+    // One line for each item in the folder: a file with its contents, a subfolder as "<path>/".
+    static std::string listing(const std::string& place, const std::string& folder)
+    {
+        std::string text = place + " holds:";
+        const auto items = TempDir::tree(folder);
+        for (const auto& [path, contents] : items) {
+            text += "\n  " + path;
+            if (!contents.empty())
+                text += ": " + testing::PrintToString(contents);
+        }
+        return items.empty() ? text + " nothing" : text;
+    }
 
     ActionFailureReporter failures{alertManager, logs, window, dispatcher};
     testsupport::FileActionsFakes fakes;
@@ -52,10 +77,13 @@
     f.fakes.openPanel.end(true, {QString::fromStdString(f.mac(""))});
     // The copy runs on workers, so the files may be compared only after they have finished.
     f.finishWorkers();
-    EXPECT_EQ(TempDir::read(f.mac("a.txt")), "old a");
-    EXPECT_EQ(TempDir::read(f.mac("b.txt")), "new b");
+    EXPECT_EQ(TempDir::read(f.mac("a.txt")), "old a")
+        << "The answer \"No\" keeps the computer's a.txt.\n" << f.computerHolds();
+    EXPECT_EQ(TempDir::read(f.mac("b.txt")), "new b")
+        << "Nothing is in the way of b.txt, so it is copied.\n" << f.computerHolds();
     // Two files are copied but one question is asked, since b.txt has nothing to replace.
-    ASSERT_EQ(f.presenter.shown.size(), 1u);
+    ASSERT_EQ(f.presenter.shown.size(), 1u)
+        << "Only a.txt is in the way, so one question is asked.\n" << f.alertsShown();
     EXPECT_EQ(f.presenter.shown[0].messageText, "Confirm file replace");
     EXPECT_EQ(f.presenter.shown[0].buttons, (QStringList{"No", "Yes", "Cancel"}));
     EXPECT_EQ(f.presenter.shown[0].checkboxTitle, "Apply to all");
@@ -75,11 +103,14 @@
     f.actions.copyToDevice();
     f.fakes.openPanel.end(true, chosen);
     f.finishWorkers();
-    EXPECT_EQ(TempDir::read(f.onMedia("a.txt")), "new a");
-    EXPECT_EQ(TempDir::read(f.onMedia("Notes/n.txt")), "n");
+    EXPECT_EQ(TempDir::read(f.onMedia("a.txt")), "new a")
+        << "With no folder selected, a.txt goes into the root.\n" << f.deviceHolds();
+    EXPECT_EQ(TempDir::read(f.onMedia("Notes/n.txt")), "n")
+        << "A chosen folder is copied with the file in it.\n" << f.deviceHolds();
     // The a.txt already on the device lies in /Trip, so a copy into the root replaces nothing and
     // asks nothing.
-    EXPECT_TRUE(f.presenter.shown.empty());
+    EXPECT_TRUE(f.presenter.shown.empty())
+        << "A copy that replaces nothing asks nothing.\n" << f.alertsShown();
 
     // Into a folder that holds one of them: "No" keeps the device's.
     f.fakes.browser.selected = {{"/Trip", true}};
@@ -87,10 +118,13 @@
     f.actions.copyToDevice();
     f.fakes.openPanel.end(true, chosen);
     f.finishWorkers();
-    EXPECT_EQ(TempDir::read(f.onMedia("Trip/a.txt")), "old a");
+    EXPECT_EQ(TempDir::read(f.onMedia("Trip/a.txt")), "old a")
+        << "The answer \"No\" keeps the device's a.txt.\n" << f.deviceHolds();
     // "No" covers the one conflicting file; the folder chosen with it is still copied.
-    EXPECT_EQ(TempDir::read(f.onMedia("Trip/Notes/n.txt")), "n");
-    ASSERT_EQ(f.presenter.shown.size(), 1u);
+    EXPECT_EQ(TempDir::read(f.onMedia("Trip/Notes/n.txt")), "n")
+        << "The folder chosen with a.txt is copied into the selected one.\n" << f.deviceHolds();
+    ASSERT_EQ(f.presenter.shown.size(), 1u)
+        << "Only a.txt is in the way in /Trip, so one question is asked.\n" << f.alertsShown();
     EXPECT_EQ(f.presenter.shown[0].messageText, "Confirm file replace");
 }
 
@@ -104,22 +138,28 @@
     // The sheet is ended under its title with the name the user typed, and the folder appears
     // inside the selected /Trip.
     f.actions.endSheet("New Folder", "Beach");
-    EXPECT_TRUE(std::filesystem::is_directory(f.onMedia("Trip/Beach")));
+    EXPECT_TRUE(std::filesystem::is_directory(f.onMedia("Trip/Beach")))
+        << "The new folder is made inside the selected one.\n" << f.deviceHolds();
 
     // Renaming acts on the selection, so the new folder has to be selected first.
     f.fakes.browser.selected = {{"/Trip/Beach", true}};
     f.actions.rename();
     f.actions.endSheet("File Renaming", "Sand");
-    EXPECT_TRUE(std::filesystem::is_directory(f.onMedia("Trip/Sand")));
-    EXPECT_FALSE(f.exists(f.onMedia("Trip/Beach")));
+    EXPECT_TRUE(std::filesystem::is_directory(f.onMedia("Trip/Sand")))
+        << "The renamed folder has the name typed and stays in its place.\n" << f.deviceHolds();
+    EXPECT_FALSE(f.exists(f.onMedia("Trip/Beach")))
+        << "The old name goes away with the rename.\n" << f.deviceHolds();
 
     // A folder and a file are deleted in one go.
     f.fakes.browser.selected = {{"/Trip/Sand", true}, {"/Trip/a.txt", false}};
     f.actions.deleteFromDevice();
     f.finishWorkers();
-    EXPECT_FALSE(f.exists(f.onMedia("Trip/Sand")));
-    EXPECT_FALSE(f.exists(f.onMedia("Trip/a.txt")));
-    EXPECT_TRUE(f.presenter.shown.empty());
+    EXPECT_FALSE(f.exists(f.onMedia("Trip/Sand")))
+        << "The selected folder is deleted.\n" << f.deviceHolds();
+    EXPECT_FALSE(f.exists(f.onMedia("Trip/a.txt")))
+        << "The file selected with the folder is deleted too.\n" << f.deviceHolds();
+    EXPECT_TRUE(f.presenter.shown.empty())
+        << "With the delete alert switched off, the user is shown nothing.\n" << f.alertsShown();
     // The new folder's reload is the window's; the model reloads after its own actions.
     EXPECT_EQ(f.fakes.browser.reloads.size(), 1u);
     // One reload comes from the rename and one from the delete.
